The truncated-file test claims more than it checks. After the project file is cut to zero bytes, the comment says that nothing of its former content comes back, yet only the highlight list is examined, and the memo list in the same reply is ignored. Errors in the replies to the setup mutations go unnoticed, and nothing confirms that the file is longer than the length it is cut to. Please make the test verify its starting state, with the known groups included, and check every list it reads back from the emptied file, so that a pass can be trusted.

The test opens a copy of the seeded project, fills it with a source, a brenk and 3000 highlights, reads a window, truncates the file under the service and reads the same window again. The sequence is right, but several steps discard the evidence they produce. The test can therefore pass while part of what its comments claim is untrue.

The clearest gap is in the branch for `keep == 0`. Its comment says that nothing of the former content comes back, but the code looks up only `highlightQueryListWithOffset`. The window also asks for `memoQueryList`, and that result is never read. Suppose the reply after the cut is `{"data":{"highlightQueryListWithOffset":null,"memoQueryList":[{"id":4}]}}`. The present check finds a null highlight list and passes, although a memo has come back from an empty file. With the new check, the memo list is neither null nor empty, so the test fails and names that list.

A check on memos alone could be vacuous, because I would still have to confirm that the seeded project holds any. Groups are better evidence: the last assertion of the test already pins the seeded project's groups to the ids 2, 5 and 7, and the cut file starts as a copy of that project. I therefore add `groupQueryList` to the window and compare it with that known list before the cut. Once the comparison has passed, an empty or null group list afterwards means that content which was readable is no longer served.

In the `keep == 0` branch I iterate over the fields of `data` instead of repeating the lookup for each name. This matches the comment directly, and a list added to the window later is covered automatically. The loop alone would accept an object with no fields, so I keep the assertion that the highlight field is present. The rule for each list stays the same as today's rule for highlights: null or an empty array. I do not also demand an `errors` member here, because the present check accepts an empty array without one, and whether the service always reports an error in that case still has to be checked.

The second gap is in the setup. The three mutations go through `Ask`, which checks the echoed message id and the status 200 but not whether the GraphQL reply carries `errors`. A rejected brenk, for example, would probably surface only later as a wrong highlight count, far from its cause. `LiveClient` already has `Data` for requests that must succeed: it reports an `errors` member together with the whole reply. I use it for the mutations and for the first window read. Since `Data` returns the content of `data` itself, the lookups on `before` lose one level.

The third gap is the truncation itself. `truncate` also extends a file that is shorter than the requested length, and it returns 0 in that case too. If the project file were 4096 bytes long, the 8192-byte case would grow it to 8192 bytes, the present assertion would pass, and that case would exercise no shortened file at all. With the new assertion, 4096 is not greater than 8192 and the test stops before the call. For a cut to 0 the same assertion requires a file that is not already empty.

I compare the size with `keep` rather than with an expected file size. The exact size depends on the storage layout, and how much of the batch has reached the main file at that moment probably depends on the journal mode. Being longer than `keep` is the only property the test needs. `file_size` returns an unsigned type while `keep` is a `long`, so I cast `keep` to `std::uintmax_t`, which calls for `<cstdint>`.

The 8192-byte case must stay tolerant after the cut. As the comment explains, pages still in the handle's cache may answer while others fail, so rows in any of the lists are legitimate there. I leave that case with the requirement that the service gives a reply object, and the stricter loop runs only when the file is empty.

The group list is now needed in two places, so I keep its text in one local string and build the final expected reply from it. For the other client the expected text is still `{"data":{"groupQueryList":[{"id":2},{"id":5},{"id":7}]}}`, so that check is as strict as before. Each existing expectation about highlights, the write and the second client remains, and the service itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +33,9 @@
 TEST_F(TruncatedFileTest, ReadsOfAFileCutShortGiveErrorsAndTheServiceGoesOn) {
   const std::string window =
       "{ highlightQueryListWithOffset(questionId: 1, sourceId: 1, sourceOffset: 0, sourceLength: 100000) { id } "
-      "memoQueryList { id } }";
+      "memoQueryList { id } groupQueryList { id } }";
+  // The groups of the seeded project, and so of each copy of it.
+  const std::string groups = R"([{"id":2},{"id":5},{"id":7}])";
   for (long keep : {0L, 8192L}) {
     SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
     const std::string path = dir_->File("cut-" + std::to_string(keep) + ".tvn");
@@ -41,22 +44,28 @@
     bj::value opened = live.Ask(R"(mutation { dbOpen(name: ")" + path + R"(", uuid: "") { status } })");
     ASSERT_EQ(bj::serialize(opened), R"({"data":{"dbOpen":{"status":"open"}}})");
     // A source and a brenk, so that the view shows the highlights; then a file of many pages.
-    live.Ask(R"(mutation { sourceCreateOrUpdate(id: 1, author: "ann", icon: "doc", title: "one") { id } })");
-    live.Ask(R"(mutation { brenkCreateOrUpdate(id: 10, author: "ann", color: "#123456", parentBrenkId: -1, x: 0, y: 0, title: "t", description: "d") { id } })");
-    live.Ask(Batch(3000));
-    bj::value before = live.Ask(window);
+    live.Data(R"(mutation { sourceCreateOrUpdate(id: 1, author: "ann", icon: "doc", title: "one") { id } })");
+    live.Data(R"(mutation { brenkCreateOrUpdate(id: 10, author: "ann", color: "#123456", parentBrenkId: -1, x: 0, y: 0, title: "t", description: "d") { id } })");
+    live.Data(Batch(3000));
+    bj::value before = live.Data(window);
     ASSERT_TRUE(before.is_object());
-    ASSERT_EQ(before.at("data").at("highlightQueryListWithOffset").as_array().size(), 3000u) << bj::serialize(before);
+    ASSERT_EQ(before.at("highlightQueryListWithOffset").as_array().size(), 3000u) << bj::serialize(before);
+    ASSERT_EQ(bj::serialize(before.at("groupQueryList")), groups);
 
+    // truncate() would lengthen a shorter file and succeed all the same.
+    ASSERT_GT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(keep));
     ASSERT_EQ(truncate(path.c_str(), keep), 0);
     bj::value after = live.Ask(window);
     ASSERT_TRUE(after.is_object()) << "the service answers";
     if (keep == 0) {
       // The file is empty: nothing of its former content comes back. (Cut to a few pages, the
       // pages still in the handle's cache may answer, the others fail.)
-      const bj::value* rows = after.at("data").as_object().if_contains("highlightQueryListWithOffset");
-      ASSERT_NE(rows, nullptr);
-      EXPECT_TRUE(rows->is_null() || rows->as_array().empty()) << bj::serialize(after);
+      const bj::object& lists = after.at("data").as_object();
+      ASSERT_NE(lists.if_contains("highlightQueryListWithOffset"), nullptr) << bj::serialize(after);
+      for (const bj::key_value_pair& list : lists) {
+        EXPECT_TRUE(list.value().is_null() || list.value().as_array().empty())
+            << std::string(list.key()) << " in " << bj::serialize(after);
+      }
     }
     // A write is answered too.
     EXPECT_TRUE(live.Ask(Batch(3)).is_object());
@@ -66,7 +75,7 @@
     bj::value seeded = other.Ask(R"(mutation { dbOpen(name: ")" + dir_->File("seeded.tvn") + R"(", uuid: "") { status } })");
     EXPECT_EQ(bj::serialize(seeded), R"({"data":{"dbOpen":{"status":"open"}}})");
     EXPECT_EQ(bj::serialize(other.Ask("{ groupQueryList { id } }")),
-              R"({"data":{"groupQueryList":[{"id":2},{"id":5},{"id":7}]}})");
+              R"({"data":{"groupQueryList":)" + groups + "}}");
   }
 }
 
